The tray image test says every voice state has its own bundled image, but it looks up a list of symbol names typed into the test. If the menu starts giving a state a different symbol, the test can keep passing on the old name while the tray falls back to the idle image. The image test should follow the symbol the menu really gives for idle, recording, processing and error, and a failure should name the state. The check that recording is disabled without a voice manager should also cover processing, and should stop safely if the menu has the wrong number of entries.

The image test is called EveryStateHasItsOwnBundledImage, yet no voice state appears in the part that picks the images. It starts from an array of four string literals, "waveform.circle", "mic.fill", "ellipsis.circle" and "exclamationmark.triangle", and passes each one to trayIconFor. The opening comment says that the two halves of the file meet in the symbol names. In fact they only meet because the same names are typed in both places, and nothing compares the two copies.

That matters because trayIconFor does not fail on a name it does not know. Its contract is that unknown symbols get the idle image, and the last check of the test relies on this. A mismatch between the menu and the image lookup is therefore silent in the running program: the tray shows a valid icon, but the wrong one. This test is the natural place to catch such a mismatch, and at present it cannot.

Take a concrete case. Suppose buildMenuBar starts giving "mic.circle" for the recording state, the expected menu icons are updated to match, and trayIconFor still knows only "mic.fill". The present loop goes on asking for "mic.fill", finds four distinct paths and four distinct drawings, and passes. Meanwhile the tray shows the idle image during a recording. If the loop asks the menu for the symbol instead, recording yields "mic.circle", which resolves to the idle path. The set then holds three paths instead of 4, and the idle and recording drawings are equal, so the test fails.

So the symbols should come from the menu snapshot. I could call menuBarIcon directly, since the header declares it, but what matters is the iconSymbol that buildMenuBar puts into the snapshot. Going through buildMenuBar checks that value without assuming that the two functions agree. I pass a hidden window and an available voice manager, which is an ordinary running configuration. With today's symbols the test should look up the same four names as before, in the same order.

Another option is to keep the literals and add a check that each one equals the menu's symbol. That would leave a second copy to maintain for no gain, so I prefer a single list of states, one for each kind in VoiceInputState::Kind. The error state carries the message "x", as it already does in the voice manager test. Each state also gets a short name, because VoiceInputState has no text form that a failure message could use.

The voice manager test can share that list. It now loops over idle, recording and error and leaves out processing, so nothing there pins down what happens when processing and a missing manager coincide. The header says the recording entry is disabled until a manager exists, so the expected value for processing is the same as for the others: entry 2 disabled, entries 0 and 4 enabled. The same loop also indexes up to entries[4] without checking the size first. With a shorter menu that is an out-of-range access rather than a clean failure, so a fatal check for 5 entries belongs before the indexing.

There is a lifetime question in the image test. The set of paths holds string_view values, which suits symbols that are literals. Once the symbol is a std::string local to one pass of the loop, I do not want the set to depend on where the returned view points. The bundled paths are probably static text, but storing std::string copies in the set settles the matter at no real cost. The local path view is used only while the symbol is alive.

The count of distinct paths would already expose a fallback, but it would not say which state is to blame. Inside the loop I can compare the path of each state other than idle with the path for "unknown.symbol", so that the failure appears under that state's trace. Idle has to be exempt, because its image is the fallback. In the mic.circle example this check fails for recording and for no other state, and the trace gives both the state name and the symbol.

The pairwise comparison prints positions today, so equal drawings at 0 and 1 read as "0 and 1 look the same". With the names to hand, the message becomes "idle and recording look the same". This indexes the states by the position of the drawing, so the two lists must have equal length. I assert that before the comparison. The count of 4 paths stays a literal, so that shortening the shared list by accident also fails.

The final fallback check should ask the menu for the idle symbol too. With the literal "waveform.circle", a renamed idle symbol would turn the check into a comparison of two unknown names, which always agree. The comments that describe the symbol list and the order of the drawings need to follow the change. The program itself needs no change.

@@ -3,7 +3,8 @@
  * then the images trayIconFor gives for the icon symbols. The menu tests are pure: a state goes
  * in, a snapshot comes out, and its entries are compared by position, so reordering the menu
  * breaks them. The image test renders each SVG in memory and compares pixels as well as paths. The
- * two halves meet in the symbol names, which the menu cases expect and the image test looks up.
+ * two halves meet in the symbol names: the menu cases expect them by name, and the image test looks
+ * up whatever symbol the menu gives for each state, so a symbol that has no image of its own fails.
  */
 #include "ui/menu/menu_bar_model.h"
 
@@ -27,6 +28,25 @@
     // The key 退出 becomes "<退出>", so a title that skipped translation lacks the brackets and fails
     // the comparison.
     return "<" + std::string(key) + ">";
+}
+
+// A voice state with a name for failure messages.
+struct NamedState {
+    const char* name;
+    VoiceInputState state;
+};
+
+// One state of each kind, for the tests that must hold whatever the voice input is doing.
+std::vector<NamedState> everyState() {
+    return {{"idle", VoiceInputState::idle()},
+            {"recording", VoiceInputState::recording()},
+            {"processing", VoiceInputState::processing()},
+            {"error", VoiceInputState::error("x")}};
+}
+
+// The symbol the menu really gives for a state, so that no test keeps its own copy of the names.
+std::string iconSymbolFor(const VoiceInputState& state) {
+    return buildMenuBar({state, false, true}, fakeTr).iconSymbol;
 }
 
 // One row of the table. The name becomes the suffix of the generated test's name, so it must be
@@ -83,9 +103,11 @@
 // The third input is false here, which disables recording even in states that otherwise allow it,
 // while the window and quit entries stay usable.
 TEST(MenuBarModelVoiceManagerTest, RecordingEntryDisabledUntilAVoiceManagerExists) {
-    for (const auto& state :
-         {VoiceInputState::idle(), VoiceInputState::recording(), VoiceInputState::error("x")}) {
+    for (const auto& [name, state] : everyState()) {
+        SCOPED_TRACE(name);
         const MenuBarSnapshot s = buildMenuBar({state, false, false}, fakeTr);
+        // Fatal on a mismatch, because the lines below index up to entry 4.
+        ASSERT_EQ(s.entries.size(), 5u);
         EXPECT_FALSE(s.entries[2].enabled);
         EXPECT_TRUE(s.entries[0].enabled);
         EXPECT_TRUE(s.entries[4].enabled);
@@ -95,16 +117,22 @@
 // The tray images ship inside the application: each state's image is a bundled SVG that draws
 // without any icon theme, and each looks different. The drawings go to tray-icon-shots/.
 TEST(MenuBarIconTest, EveryStateHasItsOwnBundledImage) {
-    const std::string_view symbols[] = {"waveform.circle", "mic.fill", "ellipsis.circle",
-                                        "exclamationmark.triangle"};
+    const std::vector<NamedState> states = everyState();
     // QImage::save does not create folders, so the directory must exist first.
     QDir().mkpath(kShots);
-    std::set<std::string_view> paths;
+    // Holds copies, because each symbol lives only for one pass of the loop.
+    std::set<std::string> paths;
     std::vector<QImage> drawn;
-    for (auto symbol : symbols) {
-        SCOPED_TRACE(std::string(symbol));
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
+        const std::string symbol = iconSymbolFor(state);
+        SCOPED_TRACE(symbol);
         const std::string_view path = trayIconFor(symbol);
-        paths.insert(path);
+        paths.insert(std::string(path));
+        // The fallback is the idle image, so any other state that gets it has no image of its own.
+        if (!state.is(VoiceInputState::Kind::idle)) {
+            EXPECT_NE(path, trayIconFor("unknown.symbol"));
+        }
         // A string_view need not end in a null, so its length is passed along.
         QSvgRenderer svg(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
         ASSERT_TRUE(svg.isValid()) << path;
@@ -128,18 +156,21 @@
             image.save(kShots + QStringLiteral("/%1-%2.png")
                                     .arg(QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size())))
                                     .arg(side));
-            // Only the small size is compared, giving one drawing per symbol in the order of the
-            // list.
+            // Only the small size is compared, giving one drawing per state in the order of
+            // `states`.
             if (side == 22) drawn.push_back(image);
         }
     }
     EXPECT_EQ(paths.size(), 4u);
+    // Fatal on a mismatch, because the messages below name a drawing by its position in `states`.
+    ASSERT_EQ(drawn.size(), states.size());
     // Distinct paths could still hold identical drawings, so each pair is compared by pixels too.
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_NE(drawn[i], drawn[j]) << i << " and " << j << " look the same";
+            EXPECT_NE(drawn[i], drawn[j])
+                << states[i].name << " and " << states[j].name << " look the same";
     // An unknown symbol falls back to the idle image.
-    EXPECT_EQ(trayIconFor("unknown.symbol"), trayIconFor("waveform.circle"));
+    EXPECT_EQ(trayIconFor("unknown.symbol"), trayIconFor(iconSymbolFor(VoiceInputState::idle())));
 }
 
 }  // namespace
